If fieldroll ever waits on a FIFO or walks every way through the forked links, the hostile tree tests hang with it instead of failing. Each of their runs should be cut off after a generous time and reported as a failure, so that such a regression is visible.

Both tests start the program with `test::run_fieldroll(run_folder, {"/np"})` and look at the result only once that call returns. `run_fieldroll` takes no time limit, and `platform::ProgramRun::deadline` is zero by default, which means none. The regressions these tests exist for are exactly the ones where the program does not end: opening a FIFO that has no writer, or following two links at each of 30 levels. In those cases the checks on `run.status` and `Airports.txt` are probably never reached, and the test stalls until something outside it steps in.

The support code already has what is needed. `run_fieldroll_as` takes a `ProgramRun`, whose `deadline` ends a program that is still running, and `Run::overdue` tells that this happened. I prefer this to a thread or timer in the test, which would still have to find and kill the child process. Both tests need the same arguments and the same limit, so one small helper serves them and also checks `overdue`. That way the failure says that the program was still running, rather than leaving only a bad status and a missing table to interpret.

Suppose fieldroll opens `zz.bgl` while it is a FIFO. Today the call does not return. With the limit, the program is ended after 60 seconds, `overdue` is true, and the test fails with "fieldroll was still running after 60 s". When fieldroll skips the FIFO and ends normally, `overdue` is false, the status is 0 and the table is compared as before.

The limit has to be generous, because the forked tree also runs under Wine and a slow machine must not cause a false failure; 60 seconds should be ample for 32 small facility files. `deadline` cannot be combined with a terminal, `answer_when_shown` or `when`, and these runs use none of them. `run_fieldroll_as` is documented as behaving like `run_fieldroll`, so it probably hides the Wine prefix in the same way, which is worth checking. The comment at the top of the file says that each test runs the program to its end, so it has to mention the limit too.

@@ -1,9 +1,11 @@
 // Scenery trees laid out as a hostile user would: folder links that fork at
 // every level, links into folders walked already, and special files named
-// like facility files. Each runs the built program to its end.
+// like facility files. Each runs the built program to its end, or fails
+// when it has not ended by a deadline.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,20 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d", number);
     return text.data();
+}
+
+// Far longer than a run here needs, under Wine too.
+constexpr std::chrono::seconds run_deadline(60);
+
+// Runs fieldroll in `run_folder`. A run that hangs (on a FIFO, or on every
+// way through the links) is ended at the deadline and fails the test.
+test::Run run_until_deadline(const fs::path& run_folder) {
+    platform::ProgramRun how;
+    how.deadline = run_deadline;
+    const test::Run run = test::run_fieldroll_as(how, run_folder, {"/np"});
+    EXPECT_FALSE(run.overdue) << "fieldroll was still running after " << run_deadline.count()
+                              << " s";
+    return run;
 }
 
 #ifndef FIELDROLL_LINK_FIXTURE
@@ -78,7 +94,7 @@
     fs::remove_all(run_folder);
     fs::create_directories(run_folder);
 
-    const test::Run run = test::run_fieldroll(run_folder, {"/np"});
+    const test::Run run = run_until_deadline(run_folder);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::read_file(run_folder / "Airports.txt"), test::as_table(lines));
     EXPECT_NE(run.output.find(test::as_console("  Facility Files 32,  Airports 32\r\n")),
@@ -102,7 +118,7 @@
     const fs::path run_folder = root / "Fieldroll";
     fs::create_directories(run_folder);
 
-    const test::Run run = test::run_fieldroll(run_folder, {"/np"});
+    const test::Run run = run_until_deadline(run_folder);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::read_file(run_folder / "Airports.txt"),
               test::as_table({test::line_at_one_degree("AAAA"), test::line_at_one_degree("ZZZZ")}));
